The playback and file action tests read results straight from the model. The window instead reads the model again only after the change signal. A player, playback error, save folder or error message that changed without raising the signal would therefore pass these tests and still leave the window out of date.

The tests should also check what a window that relies on the signal would show after playing, after a player failure, after a folder choice and after an unanswered desktop request. They should confirm that ignored requests, cancelled choices and dropped failures raise no signal. Existing checks must keep their strength.

The model promises that every write of an observed field raises the change signal first and then stores the value. The window depends on that promise, because the signal is what tells it to read the fields again. The present checks mostly call getters such as `model().playbackError()` and `model().folder()`, and a getter returns the stored value whether or not anybody was told about it.

The gap is easiest to see with the folder chooser. With the answer `/media/disk/视频`, `chooseFolder()` replaces `/home/someone/Downloads`, and the present check compares `model().folder()` with the new path. If the folder were stored directly, without the signal, that comparison would still hold, while a window waiting for the signal would go on showing `/home/someone/Downloads`.

The test for playing without a saved file already watches the signal: it adds an observer that increments `changes` and expects 0 afterwards. That is the right idea, but it covers only the case in which nothing happens. I want the same attention for the cases in which something must happen, where a missing signal does the harm.

One option is to copy that counter into the other tests and expect a count above zero. Exact counts would be wrong, because observers are called even when the written value equals the old one, so the number of calls depends on how many writes an operation makes internally. A plain counter also says nothing about what the user ends up seeing.

I prefer a small stand-in called `Window`. It subscribes to the model, marks itself stale when the signal arrives, and copies the player, the two error fields and the folder in `refresh()`, but only when it is stale. `refresh()` also returns whether the signal was raised since the previous call. One type therefore answers both questions: whether the window was told, and what it shows afterwards.

The stand-in reads in `refresh()` and not inside the observer on purpose. The signal comes before the write, so an observer that copied the fields immediately would capture the old values. Reading later matches the advice in the model's header to coalesce the signals into one pass per event-loop turn. It also means that several writes in one operation count as a single refresh, so the tests do not depend on their number or order.

Setup writes need care, because `setSavedFile` in the test helper raises the signal as well. If a test sets the file, plays and only then refreshes, the setup alone explains the stale flag. So I call `refresh()` before the step under examination wherever that step must account for the signal by itself. In the chooser test no earlier write exists, so the first cancelled choice can expect false directly.

For a failing current player the sequence becomes precise. After `player(1).fail()` the work is queued, `refresh()` must return false, and the window must still have no playback error. After `deliver()` it must return true, and `window.playbackError` must equal `kPlaybackFailed`. The existing assertions on `model().playbackError()` stay next to these, so the stored value and the announcement are checked separately.

A failure from the old player that is already queued should leave the window alone. I refresh after the second `play()`, deliver, and expect false. This assumes that the model compares the player with the current one before it writes anything, which is probably so, since the failure is meant to be dropped. I also add the case in which both players fail before one delivery: the queue runs two items, and the window ends with the current player's message and the second player.

The order of signal and write deserves its own test, since `Window` cannot see it. A recording observer stores the player and playback error at each signal. When the failure is delivered, the first record has no playback error. When `play()` follows, the first record still holds the first player and the failure message, while the model holds the second player and no error once the call has returned. I check only the first record, because later ones depend on which field is written first.

Two further flows matter to a window. A newly saved file must not replace the player on display: with `/videos/a.mp4` playing and `/videos/b.mp4` saved, the window keeps the first player, unpaused, until the next `play()`. The playback message also suggests opening the file in another player, so I check that the same file reaches the desktop after a failure, and that an unanswered request leads to an error in the window naming that file.

The table of unanswered requests runs on fresh models, so each case gets a local stand-in, created after the setup and destroyed before the model it observes. I refresh once between the action and the drain without asserting the return value, because the contract does not say whether an accepted call may write something at once. What matters is that no error is displayed yet and that the drain itself raises the signal.

Lifetime needs a check too. The observer captures `this`, so `Window` must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. In the fixture it is declared after `subject`, so it is destroyed first. Its subscription holds the model only weakly, so a test that releases the model early still sees it destroyed, as long as it does not make the stand-in read afterwards.

Replacing the `changes` counter in the test without a saved file loses nothing. `refresh()` returns false exactly when no signal arrived since the previous refresh, which is the same condition as a count of 0. The setup is refreshed just before the second `play()`, at the point where the counter used to start. The remaining assertions there, on the number of players, the pauses, the current player and the earlier error, stay as they are.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumenkite {
 namespace {
@@ -16,6 +22,45 @@
 // The exact text playbackError must hold once a failure has been delivered.
 constexpr const char* kPlaybackFailed =
     "系统播放器不支持此视频编码，可点击「用其他播放器打开」。文件已下载完成。";
+
+// What a window shows of playback and the file actions. It reads the model again only after the
+// change signal was raised, so a write that raises none leaves it out of date.
+class Window {
+public:
+    explicit Window(VideoModel& model)
+        : model_(model), subscription_(model.observe([this] { stale_ = true; })) {
+        read();
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // One turn of the event loop. True when the signal was raised since the last turn. The signal
+    // comes before the write, so the fields are read here and not in the observer.
+    bool refresh() {
+        if (!std::exchange(stale_, false)) {
+            return false;
+        }
+        read();
+        return true;
+    }
+
+    std::shared_ptr<MediaPlayer> player;
+    std::optional<std::string> playbackError;
+    std::optional<std::string> error;
+    fs::path folder;
+
+private:
+    void read() {
+        player = model_.player();
+        playbackError = model_.playbackError();
+        error = model_.error();
+        folder = model_.folder();
+    }
+
+    VideoModel& model_;
+    bool stale_ = false;
+    VideoModel::Subscription subscription_;
+};
 
 class Playback : public ::testing::Test {
 protected:
@@ -28,6 +73,8 @@
 
     // The second folder is the save location that the chooser and reveal tests start from.
     DesktopModel subject{"/nonexistent/resources", "/home/someone/Downloads"};
+    // Declared after the model it observes, so it goes first.
+    Window window{*subject.model};
 };
 
 // One play() makes one player for the saved file, plays it once without pausing, observes it and
@@ -62,11 +109,16 @@
     deliver();
     EXPECT_FALSE(model().playbackError());
 
+    ASSERT_TRUE(window.refresh());
+    EXPECT_EQ(window.player, players().made[1]);
     ASSERT_TRUE(player(1).fail());
     // The error is set only when the queued work runs on the main thread.
     EXPECT_FALSE(model().playbackError()) << "set off the main thread";
+    EXPECT_FALSE(window.refresh()) << "signalled before the delivery";
     deliver();
     EXPECT_EQ(model().playbackError(), kPlaybackFailed);
+    EXPECT_TRUE(window.refresh());
+    EXPECT_EQ(window.playbackError, kPlaybackFailed);
 }
 
 // A failure already queued from the old player is dropped on delivery, because that player is no
@@ -78,7 +130,9 @@
     // the observation: the work is already queued.
     ASSERT_TRUE(player(0).fail());
     model().play();
-    deliver();
+    ASSERT_TRUE(window.refresh());
+    deliver();
+    EXPECT_FALSE(window.refresh()) << "a dropped failure raises no signal";
     EXPECT_FALSE(model().playbackError());
     EXPECT_EQ(model().player(), players().made[1]);
 }
@@ -109,9 +163,14 @@
     ASSERT_TRUE(player(0).fail());
     deliver();
     ASSERT_EQ(model().playbackError(), kPlaybackFailed);
-
-    model().play();
-    EXPECT_FALSE(model().playbackError());
+    ASSERT_TRUE(window.refresh());
+    ASSERT_EQ(window.playbackError, kPlaybackFailed);
+
+    model().play();
+    EXPECT_FALSE(model().playbackError());
+    EXPECT_TRUE(window.refresh());
+    EXPECT_FALSE(window.playbackError);
+    EXPECT_EQ(window.player, players().made.at(1));
 }
 
 // With no saved file, play() returns before doing anything: no notification, no new player, no
@@ -121,11 +180,10 @@
     model().play();
     VideoModelTesting::setPlaybackError(model(), "earlier");
     VideoModelTesting::setSavedFile(model(), std::nullopt);
-    int changes = 0;
-    auto subscription = model().observe([&changes] { ++changes; });
-
-    model().play();
-    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(window.refresh());
+
+    model().play();
+    EXPECT_FALSE(window.refresh());
     EXPECT_EQ(players().made.size(), 1u);
     EXPECT_EQ(player(0).pauses, 0);
     EXPECT_EQ(model().player(), players().made[0]);
@@ -147,6 +205,88 @@
     // The model released its observation with itself.
     EXPECT_FALSE(first->observed());
     EXPECT_EQ(subject.queue->drain(), 1u);
+}
+
+// The signal comes before the write it announces: an observer that reads at once still finds the
+// old values, and the new ones are there once the call has returned.
+TEST_F(Playback, TheSignalIsRaisedBeforeThePlayerAndItsErrorAreReplaced) {
+    VideoModelTesting::setSavedFile(model(), fs::path("/videos/a.mp4"));
+    model().play();
+    ASSERT_TRUE(player(0).fail());
+    struct Seen {
+        std::shared_ptr<MediaPlayer> player;
+        std::optional<std::string> playbackError;
+    };
+    std::vector<Seen> seen;
+    auto subscription =
+        model().observe([&] { seen.push_back({model().player(), model().playbackError()}); });
+
+    deliver();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.front().playbackError);
+    EXPECT_EQ(model().playbackError(), kPlaybackFailed);
+
+    seen.clear();
+    model().play();
+    // Only the first record is certain: later ones depend on which field is written first.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().player, players().made[0]);
+    EXPECT_EQ(seen.front().playbackError, kPlaybackFailed);
+    EXPECT_EQ(model().player(), players().made.at(1));
+    EXPECT_FALSE(model().playbackError());
+}
+
+// Both failures are queued before either is delivered; the current player's one still counts.
+TEST_F(Playback, FailuresOfBothPlayersInOneDeliveryLeaveTheCurrentOnesMessage) {
+    VideoModelTesting::setSavedFile(model(), fs::path("/videos/a.mp4"));
+    model().play();
+    ASSERT_TRUE(player(0).fail());
+    model().play();
+    ASSERT_TRUE(player(1).fail());
+    ASSERT_TRUE(window.refresh());
+    EXPECT_FALSE(window.playbackError);
+
+    EXPECT_EQ(subject.queue->drain(), 2u);
+    EXPECT_TRUE(window.refresh());
+    EXPECT_EQ(window.playbackError, kPlaybackFailed);
+    EXPECT_EQ(window.player, players().made[1]);
+}
+
+// A newly saved file leaves the player on show alone until the next play().
+TEST_F(Playback, ANewSavedFileWaitsForTheNextPlay) {
+    VideoModelTesting::setSavedFile(model(), fs::path("/videos/a.mp4"));
+    model().play();
+    VideoModelTesting::setSavedFile(model(), fs::path("/videos/b.mp4"));
+    ASSERT_TRUE(window.refresh());
+    ASSERT_EQ(players().made.size(), 1u);
+    EXPECT_EQ(window.player, players().made[0]);
+    EXPECT_EQ(player(0).pauses, 0);
+
+    model().play();
+    ASSERT_EQ(players().made.size(), 2u);
+    EXPECT_EQ(player(1).file, "/videos/b.mp4");
+    EXPECT_EQ(player(0).pauses, 1);
+    EXPECT_TRUE(window.refresh());
+    EXPECT_EQ(window.player, players().made[1]);
+}
+
+// The failure message suggests another player: the same file goes to the desktop, and when nothing
+// there opens it the window says so.
+TEST_F(Playback, AFileThatFailedToPlayIsStillHandedOver) {
+    VideoModelTesting::setSavedFile(model(), fs::path("/videos/a.mp4"));
+    model().play();
+    ASSERT_TRUE(player(0).fail());
+    deliver();
+    subject.files->nothingAnswers = true;
+
+    model().openExternally();
+    EXPECT_THAT(subject.files->calls,
+                ::testing::ElementsAre(FakeFileManager::Call{"open", "/videos/a.mp4"}));
+    ASSERT_TRUE(window.refresh());
+    EXPECT_FALSE(window.error);
+    deliver();
+    EXPECT_TRUE(window.refresh());
+    EXPECT_EQ(window.error, "没有可以打开这个视频的程序。文件位于：/videos/a.mp4");
 }
 
 // reveal() prefers the saved file (shown selected), then the run folder, then the save location.
@@ -184,6 +324,7 @@
     // With no saved file, openExternally asks the desktop for nothing.
     model().openExternally();
     EXPECT_TRUE(subject.files->calls.empty());
+    EXPECT_FALSE(window.refresh());
 
     VideoModelTesting::setSavedFile(model(), fs::path("/videos/a.mp4"));
     model().openExternally();
@@ -224,12 +365,19 @@
         if (c.runFolder) {
             VideoModelTesting::setRunFolder(*fresh.model, run);
         }
+        Window shown(*fresh.model);
         (fresh.model.get()->*c.action)();
         // Reported through the main-thread queue, like any other answer
         // from the desktop.
         EXPECT_EQ(fresh.model->error(), std::nullopt);
+        // Up to date before the drain, so that the drain itself must raise the signal.
+        shown.refresh();
+        EXPECT_EQ(shown.error, std::nullopt);
         fresh.queue->drain();
         EXPECT_EQ(fresh.model->error(), c.error);
+        EXPECT_TRUE(shown.refresh());
+        EXPECT_EQ(shown.error, c.error);
+        EXPECT_EQ(shown.playbackError, std::nullopt);
     }
 
     // A desktop that takes the request leaves the window as it was.
@@ -246,14 +394,18 @@
     subject.chooser->answer = std::nullopt;
     model().chooseFolder();
     EXPECT_EQ(model().folder(), "/home/someone/Downloads");
+    EXPECT_FALSE(window.refresh()) << "a cancelled choice raises no signal";
 
     subject.chooser->answer = fs::path("/media/disk/视频");
     model().chooseFolder();
     EXPECT_EQ(model().folder(), "/media/disk/视频");
+    EXPECT_TRUE(window.refresh());
+    EXPECT_EQ(window.folder, "/media/disk/视频");
 
     subject.chooser->answer = std::nullopt;
     model().chooseFolder();
     EXPECT_EQ(model().folder(), "/media/disk/视频");
+    EXPECT_FALSE(window.refresh()) << "a cancelled choice raises no signal";
     EXPECT_THAT(subject.chooser->askedAt,
                 ::testing::ElementsAre("/home/someone/Downloads", "/home/someone/Downloads",
                                        "/media/disk/视频"));
